The LIKE figures of the database benchmark rest on one search, a lower-case word in the middle of the name. SQLite's own LIKE rightly finds 0 rows there, so the two sides never do equal work, and a failed built-in query would print the same 0. Our row count has nothing to be checked against either.

Please time several kinds of search: other case, same case, start of name, end of name and no match. Show found and expected rows for both sides, hold the ratio target against the worst search, and stop the program if the built-in query fails.

The present code times one statement, `SELECT count(*) FROM n WHERE name LIKE '%строй%'`, through our `Database` and through a bare SQLite connection. It prints both times, both row counts and one ratio with the target of 3.00. The comment above the statement says that the names hold only "Строй", so a LIKE that folds ASCII alone counts 0 rows. That makes the search a good demonstration of Unicode folding but a thin basis for a speed comparison.

The first weakness is that the two sides do different work. Ours finds matches and SQLite's finds none, so the built-in side walks every name to its end while ours can stop at a match. The ratio mixes the cost of folding with the effect of matching early. A search for "Строй" in the stored case removes that difference, because both implementations then have to find the same rows.

The second weakness is in the built-in measurement. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and `builtinCount` is set only when `sqlite3_step` returns `SQLITE_ROW`. If the prepare failed, the count would stay at its initial 0, which is also the correct answer for this search. The output would then show a very fast built-in LIKE and a very bad ratio, with no hint that nothing was measured.

The third weakness is that our count is printed without anything to compare it with. The generator has a fixed seed, so a reader can compare counts between launches, but a count that is wrong on every launch looks perfectly stable. A faster LIKE that misses some rows would show up here as an improvement, which is the worst thing a benchmark can report.

I therefore want a small table of searches, each with a label, a place in the name and a text. Five entries cover the cases that differ in cost: the text anywhere in another case, anywhere in the same case, at the start, at the end, and a text that matches nothing. The first entry produces exactly the SQL text used today, so its line can still be compared with earlier output.

I keep the pattern as a literal in the SQL instead of binding it. Binding would be tidier, but it would change the statement behind the existing figure, and I prefer to change only the set of searches. The price is that a text in the table must contain no quote and no wildcard, and the comment on `LikeSearch` says so. The label is ASCII because `printf` pads by bytes, and a Cyrillic label would break the column.

For the expected counts I keep the generated names in a `QStringList` while they are inserted, and count them with `startsWith`, `endsWith` or `contains`. This comes from Qt and uses neither LIKE, so it is an independent answer. For ours the comparison is case-insensitive. For the built-in LIKE it is case-sensitive, which is right because none of the five texts contains an ASCII letter, the only kind SQLite's LIKE folds. The alternative of writing fixed numbers into the table would tie them to the seed and to the word list, and every change of either would make them wrong.

Two examples show the difference. For "строй" the present line gives 0 rows for the built-in side, and the reader must know that 0 is right; the new line gives 0 of 0 rows for it, and the case-insensitive count as the expected value for ours. For the ending "512" there is no output today. The number at the end of a name comes from `rng.bounded(100000)`, and 100 of those values end in 512, so about 100 of the 100,000 names should match. Both sides have to report the same count there.

A mismatch is printed, not treated as fatal. Both numbers stand next to each other, for example "99 of 100 rows", and the remaining searches still run, which helps to tell whether only one place in the name is affected. A failed statement on the bare connection is different, because its time means nothing. There I call `std::abort` when the prepare does not return `SQLITE_OK` or the step does not return `SQLITE_ROW`. This also covers a failed open, since no statement can be prepared on such a connection.

The ratio target needs a decision once there are five ratios. The present text gives the target for LIKE in general and does not tie it to one search, so I hold it against the worst of the five and print the label of that search. An average would let a slow prefix search hide behind a fast one. The worst figure may well be above the one printed today, but the ratio of the original search still appears on its own line.

The rest of the flow stays small. `bestOf(5, ...)` still takes the shortest of five runs on each side, and the expected counts are calculated outside the timed lambdas, so they cannot affect the figures. Keeping 100,000 short strings in memory is cheap. The LIKE part runs ten measurements where it ran two, so it takes roughly five times as long. That is acceptable for a program that is started by hand, as this one probably is. `std::count_if` needs `<algorithm>`, and `std::abort` needs `<cstdlib>`, so I include both directly.

I see no need for a separate test, because the output now checks itself. What has to hold is that found equals expected on both sides of every line, that the built-in side expects 0 rows for the two searches in another case, and that both sides expect equal counts for the same-case, end and no-match searches. The no-match line should read 0 of 0 on both sides, and `main` still returns 0 when all statements run. If the output is read by a script somewhere, which still has to be checked, that script must follow the new lines.

@@ -1,5 +1,6 @@
 // Figures of the database layer: open and version check, upgrade of an empty file to the whole
-// schema, and our Unicode LIKE against SQLite's own over 100,000 Cyrillic names.
+// schema, and several searches with our Unicode LIKE against SQLite's own over 100,000 Cyrillic
+// names, with the row counts they have to give.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/db/database.h"
 #include "core/db/upgrade.h"
@@ -42,6 +45,54 @@
   return s + "» №" + QString::number(rng.bounded(100000));
 }
 
+enum class Place { Start, Anywhere, End };
+
+// One search of the LIKE figures. `what` is ASCII, since printf pads it by bytes; `text` has no
+// quote or wildcard, since it goes into the SQL as it is.
+struct LikeSearch {
+  const char* what;
+  Place place;
+  const char* text;
+};
+
+// The names hold only "ООО", "Лес" and "Строй", so a LIKE that folds ASCII alone finds no rows in
+// the searches of another case. In the rest both LIKEs have to find the same rows.
+const LikeSearch likeSearches[] = {
+    {"anywhere, other case", Place::Anywhere, "строй"},
+    {"anywhere, same case", Place::Anywhere, "Строй"},
+    {"start, other case", Place::Start, "ооо «лес"},
+    {"end, digits", Place::End, "512"},
+    {"no match", Place::Anywhere, "завод"},
+};
+
+QString likeSql(const LikeSearch& search) {
+  const QString head = search.place == Place::Start ? "" : "%";
+  const QString tail = search.place == Place::End ? "" : "%";
+  return "SELECT count(*) FROM n WHERE name LIKE '" + head + search.text + tail + "'";
+}
+
+// The rows a search has to find, counted by Qt's comparison and so apart from either LIKE.
+int expectedCount(const QStringList& names, const LikeSearch& search, Qt::CaseSensitivity cs) {
+  const QString text = search.text;
+  return int(std::count_if(names.begin(), names.end(), [&](const QString& name) {
+    if (search.place == Place::Start) return name.startsWith(text, cs);
+    if (search.place == Place::End) return name.endsWith(text, cs);
+    return name.contains(text, cs);
+  }));
+}
+
+// Runs a count on the bare connection. A failed statement would pass for a very fast search
+// without rows, so it ends the program.
+int plainCount(sqlite3* db, const QByteArray& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+  const int count = sqlite3_column_int(st, 0);
+  // An unfinalized statement would make sqlite3_close refuse to close the connection.
+  sqlite3_finalize(st);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +124,7 @@
               mainSchema().tables.size(), upgradeMs);
 
   const QString names = dir.filePath("names.db");
+  QStringList stored;  // the names as inserted, for the expected row counts
   Database::createFile(names);
   {
     Database db;
@@ -84,29 +136,37 @@
     // The fixed seed gives the same names on every launch, so row counts can be compared between
     // launches.
     QRandomGenerator rng(42);
-    for (int i = 0; i < 100000; ++i) db.exec("INSERT INTO n VALUES (?)", {randomName(rng)});
+    for (int i = 0; i < 100000; ++i) {
+      stored.append(randomName(rng));
+      db.exec("INSERT INTO n VALUES (?)", {stored.constLast()});
+    }
     tx.commit();
   }
-  // The pattern is lower case while the names hold only "Строй", so a LIKE that folds ASCII alone
-  // counts 0 rows.
-  const char* sql = "SELECT count(*) FROM n WHERE name LIKE '%строй%'";
-  int oursCount = 0, builtinCount = 0;
   Database ours;
   ours.open(names);
-  const double oursMs = bestOf(5, [&] { oursCount = ours.scalar(sql).toInt(); });
   // A bare connection to the same file, opened without Database, keeps SQLite's own LIKE.
   sqlite3* plain = nullptr;
   sqlite3_open_v2(QFile::encodeName(names).constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
-  const double builtinMs = bestOf(5, [&] {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(plain, sql, -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) builtinCount = sqlite3_column_int(st, 0);
-    // An unfinalized statement would make sqlite3_close refuse to close the connection.
-    sqlite3_finalize(st);
-  });
+  std::printf("LIKE over 100000 Cyrillic names (found of expected rows; built-in folds ASCII case only):\n");
+  double worstRatio = 0;
+  const char* worstWhat = "";
+  for (const LikeSearch& search : likeSearches) {
+    const QString sql = likeSql(search);
+    const QByteArray plainSql = sql.toUtf8();
+    int oursCount = 0, builtinCount = 0;
+    const double oursMs = bestOf(5, [&] { oursCount = ours.scalar(sql).toInt(); });
+    const double builtinMs = bestOf(5, [&] { builtinCount = plainCount(plain, plainSql); });
+    const double ratio = oursMs / builtinMs;
+    if (ratio > worstRatio) {
+      worstRatio = ratio;
+      worstWhat = search.what;
+    }
+    // No searched text has an ASCII letter, so the built-in LIKE has to match case exactly.
+    std::printf("  %-21s ours %.2f ms (%d of %d rows), built-in %.2f ms (%d of %d rows), ratio %.2f\n",
+                search.what, oursMs, oursCount, expectedCount(stored, search, Qt::CaseInsensitive), builtinMs,
+                builtinCount, expectedCount(stored, search, Qt::CaseSensitive), ratio);
+  }
   sqlite3_close(plain);
-  std::printf("LIKE over 100000 Cyrillic names: ours %.2f ms (%d rows), built-in %.2f ms (%d rows, ASCII case only)\n",
-              oursMs, oursCount, builtinMs, builtinCount);
-  std::printf("ratio ours / built-in: %.2f (target <= 3.00)\n", oursMs / builtinMs);
+  std::printf("worst ratio ours / built-in: %.2f in \"%s\" (target <= 3.00)\n", worstRatio, worstWhat);
   return 0;
 }
